The storm test in the VQLog stop tests makes its random calls from the same four fixed seeds on every run, so repeating it never tries another sequence of calls. A failed check inside a caller thread also says neither which caller failed nor which calls led up to it. I want to choose the storm's starting seed through the environment variable VQ_STORM_SEED, with today's seeds as the default and a malformed value failing the test. A check that fails inside a caller should name the seed, the caller and that caller's latest calls, so that the sequence can be tried again.

The storm starts four threads and gives each one a seed of 1234 + t, so the seeds are 1234 to 1237 on every run. Each thread feeds its seed to a std::mt19937 and makes 1000 calls chosen by random() % 6. The sequence of each caller is therefore the same every time, and only the interleaving of the four threads changes. Repeating the test exercises the scheduler, but it never reaches a different mix of Init, Deinit, START, STOP, REFRESH and STATUS.

The second weakness is what a failure says. The two checks inside the loop, EXPECT_LE(value, 1u) and EXPECT_LE(Read().live, 1), carry no message. If the second one fails in the thread seeded with 1236, the output holds the two compared values and the source line, and nothing about the thread or the calls before it. For a test about overlapping starts and stops, the preceding calls are the most useful clue.

I make the first seed an option and keep 1234 as its default. An environment variable suits this better than a command-line flag: the platform already takes test settings that way, with VQ_ROOT and VQ_FAULTS, and a flag would need a main function that reads it. The name VQ_STORM_SEED follows the same prefix. Drawing a fresh random seed on every run would cover more, but a regular test run would then change from one time to the next. I prefer that a developer asks for another seed deliberately.

I leave the number of calls at 1000. A configurable count is tempting, but a shorter storm could miss the later check that enough service objects were started, and a longer one would probably need another look at the log that the test counts in. Running the test several times with different seeds gives the wider coverage without touching either.

The value has to be read strictly. std::from_chars on a uint32_t accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. An empty value is refused as well, because there is no digit to read. The test then stops on an ASSERT_TRUE that shows the text, since silently falling back to 1234 would let someone believe they had tried a seed that was never used.

Some values make this concrete. With the variable unset, firstSeed is 1234 and the callers get 1234, 1235, 1236 and 1237, exactly as now. With VQ_STORM_SEED=5000 the present lines ignore the setting and still use 1234 to 1237, while the new ones use 5000 to 5003. At the upper end, 4294967295 is valid: the addition is unsigned, so caller 0 gets 4294967295 and callers 1 to 3 wrap around to 0, 1 and 2. That is harmless, because every one of those is an ordinary seed for the generator.

The default sequences must not shift, because they are what the test runs today. At present the switch draws random() % 6 directly, and the pause at the end of the loop draws once more. I store the first draw in a variable before the switch, so there are still two draws per iteration in the same order. The history only records the result of that draw and takes nothing from the generator.

For the failure message, a gtest trace on the main thread is not enough, because traces belong to the thread that sets them. I put one in the test body for the checks after the join, and one at the top of the caller lambda with the caller's number added. A failure in the third thread of a default run then shows "VQ_STORM_SEED=1234, caller 2", which identifies its generator seed as 1236.

Each caller also keeps its own last eight calls in a small RecentCalls object, with the call number beside each name. A call is added before it is made, so the one that has just returned is the last entry when either check looks. I considered one history shared by all four callers, which would show the interleaving as well. It would need a lock or similar synchronisation around every call, and that could order the threads and hide the very races the storm is looking for. A history per thread needs no synchronisation.

The cost on a passing run is small. gtest evaluates what is streamed into an EXPECT only when the check fails, so the text is not built otherwise. What remains is a push and a pop on a short deque, next to a pause of up to about 2 ms per iteration. The bounds and the conditions of both checks stay as they are.

The names in kStormCalls have to stay in the order of the switch, with STATUS in the sixth place because the default branch handles the value 5. A wrong name there would mislead whoever reads a failure, so the comment states the dependency. A seed repeats the calls and the pauses of each caller, but not the scheduling of the threads, so a failure may need several runs with the same seed. The comment above the storm says this too, to avoid promising an exact replay.

The parsing and the history are worth pinning without running a storm. One new test takes 0 and 4294967295 as valid, and refuses an empty text, signs, a leading space, trailing letters and 4294967296. Another adds ten calls numbered 0 to 9 and expects the text to start at "2:START" and end at "9:STOP", which fixes both the limit of eight and the order. Neither needs the device root or the service, so they are plain tests in a suite of their own.

@@ -3,15 +3,22 @@
 // threads and objects: never two service objects at once, a start that comes while an old
 // thread still runs carried out after it, a stop that reaches a thread still building its
 // object, the bound of an unload, and a storm of random entry-point calls from four host
-// threads.
+// threads. The environment setting VQ_STORM_SEED gives the storm another first seed than its
+// usual 1234; a check that fails in the storm names the seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -34,6 +41,37 @@
   VQL_TestCounters(c);
   return {c[0], c[1], c[2], c[3]};
 }
+
+// A storm seed: decimal digits alone, at most 4294967295; nothing for any other text.
+std::optional<uint32_t> ParseStormSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The names of the storm's calls, in the order of the cases of its switch.
+constexpr const char* kStormCalls[] = {"Init", "Deinit", "START", "STOP", "REFRESH", "STATUS"};
+
+// The latest calls of one storm caller, oldest first, for the message of a check that fails.
+// Each caller has its own, so that keeping them does not order the threads.
+class RecentCalls {
+ public:
+  void Add(int number, unsigned call) {
+    calls_.emplace_back(number, call);
+    if (calls_.size() > kKept) calls_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "latest calls:";
+    for (const auto& [number, call] : calls_) text += " " + std::to_string(number) + ":" + kStormCalls[call];
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::pair<int, unsigned>> calls_;
+};
 
 class VQLogStopTest : public vqtest::DeviceRootTest {
  protected:
@@ -195,17 +233,46 @@
   EXPECT_EQ(Read().most, 1);
 }
 
+TEST(VQLogStormTest, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(ParseStormSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseStormSeed("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseStormSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(VQLogStormTest, TheLatestEightCallsAreKeptInOrder) {
+  RecentCalls recent;
+  for (int i = 0; i < 10; ++i) recent.Add(i, static_cast<unsigned>(i) % 6);
+  EXPECT_EQ(recent.Text(),
+            "latest calls: 2:START 3:STOP 4:REFRESH 5:STATUS 6:Init 7:Deinit 8:START 9:STOP");
+}
+
 // Four host threads, 1,000 random calls each, against slowed starts and passes on a driven
-// clock (every stop wait gives up quickly, so most stops outlive their wait).
+// clock (every stop wait gives up quickly, so most stops outlive their wait). A seed repeats
+// the calls and pauses of each caller, not how the threads meet.
 TEST_F(VQLogStopTest, AStormOfCallsNeverMakesTwoServiceObjects) {
+  uint32_t firstSeed = 1234;
+  if (const char* text = std::getenv("VQ_STORM_SEED"); text != nullptr) {
+    std::optional<uint32_t> given = ParseStormSeed(text);
+    ASSERT_TRUE(given.has_value()) << "VQ_STORM_SEED is not a number from 0 to 4294967295: '" << text << "'";
+    firstSeed = *given;
+  }
+  const std::string storm = "VQ_STORM_SEED=" + std::to_string(firstSeed);
+  SCOPED_TRACE(storm);
   Slow(3, 2);
   VQDriveTickCount(1000);
   std::atomic<int> initsOk{0};
-  auto caller = [&](unsigned seed) {
-    std::mt19937 random(seed);
+  auto caller = [&](unsigned number) {
+    // The trace of the test's own thread does not reach this one.
+    SCOPED_TRACE(storm + ", caller " + std::to_string(number));
+    std::mt19937 random(firstSeed + number);
+    RecentCalls recent;
     for (int i = 0; i < 1000; ++i) {
       DWORD value = 0;
-      switch (random() % 6) {
+      const unsigned call = static_cast<unsigned>(random() % 6);
+      recent.Add(i, call);
+      switch (call) {
         case 0:
           if (VQL_Init(0) != 0) ++initsOk;
           break;
@@ -215,17 +282,17 @@
         case 4: VQL_IOControl(0, IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr); break;
         default:
           VQL_IOControl(0, IOCTL_SERVICE_STATUS, nullptr, 0, reinterpret_cast<BYTE*>(&value), 4, nullptr);
-          EXPECT_LE(value, 1u);
+          EXPECT_LE(value, 1u) << recent.Text();
           break;
       }
-      EXPECT_LE(Read().live, 1);
+      EXPECT_LE(Read().live, 1) << recent.Text();
       // Most calls return at once (a start waiting for the old thread is handed to it), so the
       // callers are paced to meet the thread in every phase: building, in a pass, destroying.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(caller, 1234 + t);
+  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(caller, t);
   for (std::thread& t : threads) t.join();
 
   VQL_Deinit(0);
